Rendering a large SVG handles its bitmap more often than it needs to. The renderer's pixels are first read into the whole bitmap, then a second pass swaps the rows, and a third converts premultiplied colours to straight ones with three divisions for each partly transparent pixel. On a bitmap far larger than the processor's cache, each pass fetches the memory again.

Rows should be put into their final place and form as they arrive, without later passes over the bitmap and without a division per pixel. Additional memory should stay small at any size, and finished drawings must keep exactly today's pixels.

The renderer child sends premultiplied rows, top row first, while Bitmap keeps straight-alpha rows, bottom row first. RenderInto bridges that difference in three steps. One child.Read fills the whole bitmap with the bytes as they come, FlipRows swaps rows from both ends towards the middle, and Unpremultiply visits every pixel again.

For a small icon this hardly matters. An 8192 x 8192 drawing, however, takes 256 MiB, so by the time FlipRows starts, the first rows read have long left the cache. FlipRows loads and stores the whole buffer, and Unpremultiply then walks it once more. Those two walks exist only because the read puts the bytes in the wrong place and in the wrong form.

The arithmetic is the second cost. For an alpha between 1 and 254, Unpremultiply computes (c * 255 + a / 2) / a for blue, green and red. The divisor varies from pixel to pixel, so these are real integer divisions, three per pixel. Soft shadows and gradients that fade to transparent can consist almost entirely of such pixels.

The direct cure is to convert each row while it is still in the cache and to write it once, into the row where it belongs. I read a band of rows into a small buffer, then copy each row from there into the bitmap, straightening it on the way. PixelAddress(0, y) already counts y from the top and maps it to the bottom-first layout, so the row order comes out right without any swapping.

Reading each row straight into its place in the bitmap would avoid the buffer, but it would need one Read call per row. Each call probably involves at least one wait on the channel, which is a poor trade for a tall, narrow drawing. Reading a band directly into the bitmap would leave its rows upside down within the band, so part of the swapping would return. A separate band avoids both problems and leaves the protocol untouched, since the bytes and their order are the same and only the sizes of the parent's reads differ.

I choose 256 KiB for the band. The widest surface has 32767 pixels a side, so its row takes 131068 bytes and two of them fit. A static_assert ties the band to kMaxSurfaceSide, because a band smaller than one row would give a row count of zero and a loop that never advances. An 8192-pixel row takes 32768 bytes, so that drawing arrives in 1024 bands of eight rows. A 256 x 256 icon fills exactly one band and still needs a single read.

For the division I use a table of reciprocals, 2^24 / alpha rounded up, so each channel costs a multiplication and a shift. A full 256 x 256 result table would be simpler to justify, but it takes 64 KiB of cache that the band also wants. The reciprocals take 1 KiB.

The result must be exact, not merely close. With numerator n, rounding the reciprocal up raises the quotient by at most n * (alpha - 1) / (alpha * 2^24). The floor can change only if that reaches 1 / alpha, which means n * (alpha - 1) would have to reach 2^24. The largest possible value is (255 * 255 + 127) * 254 = 16548608, below 16777216, so the floor is always the one the division gives. A static_assert records this bound.

The product also has to fit in 32 bits. A channel no greater than its alpha gives a numerator of at most 255.5 * alpha, and multiplied by the reciprocal that stays just below 2^32; a second static_assert covers it. A channel greater than its alpha is not valid premultiplied data, but the present code tolerates it by clamping the quotient to 255. I clamp the channel to alpha before multiplying instead. A channel equal to alpha yields (255 * alpha + alpha / 2) / alpha, which is 255, so both clamps give the same byte.

Some values show the agreement. For channel 64 with alpha 128, the present code computes 16384 / 128 = 128; the reciprocal is 131072, and 16384 * 131072 shifted right by 24 is also 128. For channel 1 with alpha 3, the present code computes 256 / 3 = 85, and 256 * 5592406 shifted right by 24 is 85. For the malformed channel 200 with alpha 100, the present quotient of 510 is clamped to 255, and the new path starts from 100 and also reaches 255. I put these three cases in a static_assert so that they are checked at compile time.

Opaque and fully transparent pixels keep their own branches. An opaque pixel is copied unchanged, and alpha 0 becomes TransparentPixel whatever colour bytes arrived with it. Drawings tend to have large areas of both kinds, so skipping the multiplications there is worthwhile.

Failures need some care. The band is allocated before the request goes out, so running out of memory for it cannot leave a finished drawing unread in the channel. SetSize stays where it is, after the Ok reply, so a refused drawing still does not resize the target; it can fail at that point just as it can today. The band reads stay inside the try block, so a child that dies halfway through still leads to ThrowEnded. In that case the target holds some finished rows instead of raw premultiplied ones, and the caller gets the exception either way.

One timing effect is worth knowing. The child now waits briefly while the parent straightens a band, and that wait probably counts towards its wall-clock limit, though not its CPU time. The work per band is small, and the parent does less in total than before, so I do not expect a drawing to overrun because of it.

Icon export draws every side through Render or RenderCentred, so an error in row order or rounding would show up in each exported icon. A test should draw something whose top and bottom differ, at a height that is not a multiple of the band's row count, and check rows on both sides of a band boundary. A second test should cover a fill with partial alpha against values from the division formula. The arithmetic itself can be compared with that formula for all 65536 channel and alpha pairs, taking alpha 0 as transparent.

@@ -1,6 +1,7 @@
 #include "codecs/svg/svg_document.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "codecs/svg/svg_protocol.h"
 #include "platform/contained_process.h"
 #include "platform/errors.h"
+#include "platform/memory.h"
 #include "platform/process_runner.h"
 
 namespace velmora {
@@ -21,6 +23,10 @@
 
 // Cairo's image surfaces end at 32767 pixels a side.
 constexpr int32_t kMaxSurfaceSide = 32767;
+// The rendering is read in bands of whole rows, small enough to be still in the
+// cache when they are converted. A band holds at least one row of the widest surface.
+constexpr size_t kBandBytes = size_t(256) << 10;
+static_assert(kBandBytes >= size_t(kMaxSurfaceSide) * sizeof(BgraPixel));
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 // librsvg, Cairo, Pango and their fonts, with room for an ordinary drawing's own work.
 constexpr uint64_t kBaseAddressSpace = 512 * kMiB;
@@ -102,31 +108,65 @@
 // Cairo's premultiplied words are blue, green, red, alpha in memory on little-endian
 // machines, which is BgraPixel's order.
 static_assert(std::endian::native == std::endian::little);
-void Unpremultiply(Bitmap& bitmap) {
-    auto* pixels = reinterpret_cast<BgraPixel*>(bitmap.PixelData());
-    const size_t count = size_t(bitmap.PixelCount());
+
+// Dividing by an alpha is done as a multiplication by its reciprocal: 2^24 / alpha,
+// rounded up. Alpha 0 has the reciprocal 0.
+constexpr int kReciprocalBits = 24;
+constexpr uint32_t kReciprocalOne = uint32_t(1) << kReciprocalBits;
+
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        reciprocals[alpha] = (kReciprocalOne + alpha - 1) / alpha;
+    return reciprocals;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Rounding the reciprocal up raises a quotient by at most
+// numerator * (alpha - 1) / (alpha * 2^24). Its whole part stays right while that is
+// below 1 / alpha, so while numerator * (alpha - 1) is below 2^24.
+static_assert((255u * 255 + 127) * 254 < kReciprocalOne);
+// The largest product, 255.5 * alpha times the reciprocal, fits in 32 bits.
+static_assert(uint64_t(511) * (kReciprocalOne + 254) / 2 <= UINT32_MAX);
+
+// (color * 255 + alpha / 2) / alpha, at most 255. A colour above its alpha, which no
+// sound premultiplied pixel has, counts as equal to it and gives 255.
+constexpr uint8_t Straight(uint32_t color, uint32_t alpha) {
+    const uint32_t numerator = std::min(color, alpha) * 255 + alpha / 2;
+    return uint8_t((numerator * kReciprocals[alpha]) >> kReciprocalBits);
+}
+static_assert(Straight(64, 128) == 128 && Straight(1, 3) == 85 && Straight(200, 100) == 255);
+
+// Copies a row of premultiplied pixels as straight ones, the invisible ones as
+// TransparentPixel.
+void StraightenRow(const BgraPixel* from, BgraPixel* to, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        BgraPixel& p = pixels[i];
-        if (p.alpha == 255) continue;
-        if (p.alpha == 0) {
-            p = TransparentPixel;
-            continue;
-        }
-        const unsigned a = p.alpha;
-        const auto straight = [a](uint8_t c) {
-            return uint8_t(std::min(255u, (unsigned(c) * 255 + a / 2) / a));
-        };
-        p = {straight(p.blue), straight(p.green), straight(p.red), p.alpha};
-    }
-}
-
-// Cairo draws top row first; the bitmap keeps the bottom row first.
-void FlipRows(Bitmap& bitmap) {
-    const size_t rowBytes = size_t(bitmap.RowSize());
-    uint8_t* data = bitmap.PixelData();
-    for (int32_t top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(data + size_t(top) * rowBytes, data + size_t(top + 1) * rowBytes,
-                         data + size_t(bottom) * rowBytes);
+        const BgraPixel p = from[i];
+        if (p.alpha == 255)
+            to[i] = p;
+        else if (p.alpha == 0)
+            to[i] = TransparentPixel;
+        else
+            to[i] = {Straight(p.blue, p.alpha), Straight(p.green, p.alpha),
+                     Straight(p.red, p.alpha), p.alpha};
+    }
+}
+
+// Reads a rendering of the target's size through `band`, kBandBytes long. Cairo draws
+// top row first and the bitmap keeps the bottom row first: each row goes from the band
+// straight to its own place, so the bitmap's memory is gone over once.
+void ReceiveRows(ContainedProcess& child, Bitmap& target, uint8_t* band) {
+    const size_t rowBytes = size_t(target.RowSize());
+    const int32_t bandRows = int32_t(kBandBytes / rowBytes);
+    const int32_t height = target.Height();
+    int32_t y = 0;
+    while (y < height) {
+        const int32_t rows = std::min(bandRows, height - y);
+        child.Read({band, size_t(rows) * rowBytes});
+        for (int32_t row = 0; row < rows; ++row, ++y)
+            StraightenRow(reinterpret_cast<const BgraPixel*>(band + size_t(row) * rowBytes),
+                          target.PixelAddress(0, y), size_t(target.Width()));
+    }
 }
 
 }  // namespace
@@ -271,6 +311,8 @@
         return;
     }
     ContainedProcess& child = *renderer_;
+    // Allocated before the request goes out, so that its failure leaves no drawing unread.
+    const ByteBuffer band = AllocateBytes(kBandBytes);
     try {
         child.SetAddressSpaceLimit(DrawAddressSpace(width, height));
         Send(child, RenderRequest{placement.x, placement.y, placement.scaleX, placement.scaleY,
@@ -278,12 +320,10 @@
         const auto reply = Receive<Reply>(child);
         if (reply.status != Status::Ok) ThrowFailure(reply);
         target.SetSize(width, height);
-        child.Read({target.PixelData(), target.ByteCount()});
+        ReceiveRows(child, target, band.get());
     } catch (const ChildEndedError&) {
         ThrowEnded();
     }
-    FlipRows(target);
-    Unpremultiply(target);
 }
 
 }  // namespace velmora
